When the machine sleeps longer than the liveness window, a running instance still looks dead in the registry after wake-up, because its heartbeat first finishes the awake time left of its 20-second wait. A launch in that gap does not find it. Refresh the entry within a few seconds of waking, keeping the usual 20-second rhythm and writing the registry no more often otherwise.

The heartbeat thread waits for `heartbeat_interval`, which is 20 s, and then calls `register_self()`. `wait_for` measures that interval on the steady clock, and on Linux the steady clock stands still while the machine is suspended. The times in the registry are Unix milliseconds, and they keep advancing during sleep. An entry counts as live only if it showed activity within the last 90 s, so after a longer sleep the entry is stale at the moment of wake-up. It stays stale until the rest of the 20 s has passed in awake time. The forwarding code calls `find_recent_instance()`, so a launch in that gap probably misses the running instance. The prune at the end of `start()` can also remove its entry.

Suppose the last beat is at 08:00:00, the machine is suspended at 08:00:03 and it resumes at 08:30:00. The present wait still has 17 s to go, so the entry is refreshed at about 08:30:17, and a launch at 08:30:08 sees an entry that is half an hour old. If the thread instead waits in steps of 5 s, the current step has 2 s left and ends at about 08:30:02. At that point the steady clock shows 5 s since the last beat, but the system clock shows 1802 s, so a beat is due at once. With no sleep, the checks after 5, 10 and 15 s find nothing due, and the check after 20 s beats just as today.

Simply shortening the heartbeat would also narrow the gap, but every beat locks and rewrites the shared registry file, so a 5 s beat would mean four times as many writes from each instance. Checking two clocks touches no file. I keep the steady clock as one of the two conditions, because the system clock can be set back: its difference then turns negative, and the steady clock still brings the beat after 20 s. If the system clock is set forward by 20 s or more, a beat comes early, which is harmless and even useful, since the others judge the entry by the new time.

I read `std::chrono::system_clock` directly rather than `clock_`. The injected clock supplies the times written into the registry, whereas the question here is how long the machine really slept. This way a substitute clock is also not called any more often than before. The last beat is recorded whether or not `register_self()` succeeds, so a failed registration is still tried again at the next beat and not at every check. A stop request still ends the wait immediately, so joining the thread takes no longer.

The comment about the predicate has to change, because the wait now ends after a check step and not after the full interval. A test cannot easily suspend the machine, so the useful things to pin down are that no refresh comes before 20 s in ordinary running and that destroying the coordinator does not wait out a step. The wake-up itself needs a manual check with a real suspend.

@@ -27,6 +27,25 @@
 std::atomic<InstanceCoordinator*> process_coordinator{nullptr};
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// How long the heartbeat waits before it looks at the clocks again; after the machine wakes from
+// sleep, an overdue beat comes within this time.
+constexpr std::chrono::seconds beat_check_interval{5};
+
+// The moment of a beat on both clocks. The steady clock may stand still while the machine sleeps;
+// the system clock goes on, but can be set.
+struct BeatTime {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+};
+
+// Whether the interval has passed since `last` on either clock. Three seconds awake, half an hour
+// asleep and two seconds awake are 5 s on a steady clock that stood still but 1805 s on the system
+// clock: due. A system clock that was set back gives a negative time, and the steady one decides.
+bool beat_is_due(const BeatTime& last) {
+  return std::chrono::steady_clock::now() - last.steady >= heartbeat_interval ||
+         std::chrono::system_clock::now() - last.system >= heartbeat_interval;
+}
 
 }  // namespace
 
@@ -80,13 +99,16 @@
       std::mutex mutex;
       std::condition_variable_any woken;
       std::unique_lock lock(mutex);
+      BeatTime last_beat;  // start has just registered the instance
       for (;;) {
-        // The predicate is never true, so a stray wake-up does not cause an early beat: the wait
-        // ends after the full interval or at a stop request. The mutex guards no data; the wait
+        // The predicate is never true, so a stray wake-up does not cut the wait short: it ends
+        // after the full check interval or at a stop request. The mutex guards no data; the wait
         // needs a lock to work with.
-        woken.wait_for(lock, stop, heartbeat_interval, [] { return false; });
+        woken.wait_for(lock, stop, beat_check_interval, [] { return false; });
         if (stop.stop_requested()) return;
+        if (!beat_is_due(last_beat)) continue;
         (void)register_self();  // tried again at the next beat
+        last_beat = BeatTime{};
       }
     });
   } catch (const std::system_error& failure) {
